The tests for the appearance loaders leave part of the settings file's side open. The communication display cases compare only the loaded flag, not the text that stays under Status. The background colour and the four print page keys have no cases that start from a value the user already stored, and the run without a Setting folder skips the chart colour, communication display and print pages. Please cover these, so that a loader that overwrites a user's stored choice, or fails to fill an empty key, is caught by a failing test.

The weakest spot is the `Com` table. Each row holds a stored status and a flag, and the loop writes the status, calls `Load_Show_Com_Status` and compares only `look.bShow_Com_On`. With the stored text "on", the test passes as long as the flag is false, even if the loader were to rewrite Status to some other text that also counts as off. With an empty status, it passes even if the default never reaches the file. For settings that users may edit by hand, what stays on disk matters as much as the value in memory.

I therefore give `Com` an `in_file` column, the same name the chart colour table uses, and read Status back after the load. An empty value must leave "Communication - ON" in the file, which is the default that `appearance_settings.h` documents. The stored "Communication - ON " with its trailing blank reads back without that blank, because `Read_Ini_String` returns trimmed values, so its expected text is the trimmed one. "Communication - OFF" and "on" must read back exactly as they were stored. The row for "on" used to prove only `false`; now it also proves that the user's word survives.

The background colour needs cases of its own that start from a file. The header describes `int_Back_Color` as the text as read, with "16761024" standing in when Status is empty. I use three inputs: an empty value, "255" and "-2147483633". The negative number is worth having because it is the signed form of the system button-face colour, and a loader that treated it as out of range would quietly take away the desktop colour. For the stored "255", both memory and file must give "255"; for the empty value, both must give the default.

For the background colour I compare the whole section rather than the single key. Status and Graphic both live in ShowColor, and `Load_Background_Colour` is responsible for Status only. Reading Status back with `Read_Ini_String` would pass even if the loader also filled in Graphic, whereas `Section("ShowColor")` must equal one pair. That makes the check stricter at no extra cost.

The print pages raise a different question: whether the four keys are filled one by one or as a block. The header says "0" each when empty, so a stored 1 must survive beside an empty neighbour. The first case has all four keys present, with PrintTest2 and PrintTest4 empty, and must give 1, 0, 1, 0. The second stores only PrintTest3=1 and must give 0, 0, 1, 0. If PrintTest1 decided for the whole group, the second case would fail, since PrintTest1 is missing there and the stored 1 would be replaced by "0".

I read the page keys back by name instead of comparing the section as a list. When keys are missing, the loader has to put them somewhere in an existing section, and their position after PrintTest3 is not something this test needs to fix. The key name goes into the failure message, so a wrong page can be told from the others, and `SCOPED_TRACE` shows which file text was in use.

The run without a settings folder calls the language, background and margin loaders, but not the other three. I add `Load_Graphic_Colour`, `Load_Show_Com_Status` and `Load_Print_Pages` there and expect "Blue", a true flag and "0" for the first and last page. These values differ from what a fresh `AppearanceSettings` holds, namely empty texts and a false flag, so a loader that did nothing when its default could not be saved would be noticed. The final check on the folder itself probably then covers these loaders too, because they run before it.

I considered a single pass through `Load_Appearance` instead, but it would not say which loader went wrong, and its handling of the margins would mix into every case. I also leave out page values other than "1" and a background text that is not a number, because the headers do not state firmly what those should give. The expectations I do set follow from the documented defaults and from the trimming on read.

@@ -172,6 +172,24 @@
   }
 }
 
+// The colour is kept as the text that was read. The negative number is the system colour in its
+// signed form, and it must come through like any other.
+TEST_F(AppearanceTest, BackgroundColourKeepsAStoredNumber) {
+  struct Case {
+    const char* stored;
+    const char* expected;
+  };
+  const Case cases[] = {{"", "16761024"}, {"255", "255"}, {"-2147483633", "-2147483633"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    app.Write("Setting/Configuration.ini", std::string("[ShowColor]\nStatus=") + c.stored + "\n");
+    Load_Background_Colour(look);
+    EXPECT_EQ(look.int_Back_Color, c.expected);
+    // The whole section, because this loader must not fill in Graphic, which shares it.
+    EXPECT_EQ(Section("ShowColor"), (Pairs{{"Status", c.expected}}));
+  }
+}
+
 TEST_F(AppearanceTest, ChartColourAndCommunicationDisplay) {
   struct Case {
     const char* stored;
@@ -191,18 +209,47 @@
   struct Com {
     const char* stored;
     bool on;
-  };
-  // An empty status means on. Any other text must be the full wording to count as on, so the plain
-  // word "on" switches the display off.
-  const Com coms[] = {{"", true}, {"Communication - ON ", true}, {"Communication - OFF", false}, {"on", false}};
+    const char* in_file;
+  };
+  // An empty status means on and is filled in on disk. Any other text must be the full wording to
+  // count as on, so the plain word "on" switches the display off, but it stays in the file.
+  const Com coms[] = {{"", true, "Communication - ON"},
+                      {"Communication - ON ", true, "Communication - ON"},
+                      {"Communication - OFF", false, "Communication - OFF"},
+                      {"on", false, "on"}};
   for (const auto& c : coms) {
     app.Write("Setting/Configuration.ini", std::string("[ShowCom]\nStatus=") + c.stored + "\n");
     Load_Show_Com_Status(look);
     EXPECT_EQ(look.bShow_Com_On, c.on) << c.stored;
+    EXPECT_EQ(Read_Ini_String(Configuration_Ini(), "ShowCom", "Status", ""), c.in_file) << c.stored;
   }
   // The caption has a leading blank that the stored default does not have.
   EXPECT_EQ(Show_Com_Caption(true), " Communication - ON");
   EXPECT_EQ(Show_Com_Caption(false), " Communication - OFF");
+}
+
+// Each page key stands on its own: an empty or missing one becomes 0, in memory and in the file,
+// while a stored 1 beside it stays.
+TEST_F(AppearanceTest, PrintPagesAreFilledOneByOne) {
+  struct Case {
+    const char* file;
+    const char* pages[4];
+  };
+  const Case cases[] = {
+      {"[PrintPages]\nPrintTest1=1\nPrintTest2=\nPrintTest3=1\nPrintTest4=\n", {"1", "0", "1", "0"}},
+      {"[PrintPages]\nPrintTest3=1\n", {"0", "0", "1", "0"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    app.Write("Setting/Configuration.ini", c.file);
+    Load_Print_Pages(look);
+    const std::string loaded[] = {look.PrintTest1, look.PrintTest2, look.PrintTest3, look.PrintTest4};
+    for (int i = 0; i < 4; ++i) {
+      const std::string key = "PrintTest" + std::to_string(i + 1);
+      EXPECT_EQ(loaded[i], c.pages[i]) << key;
+      EXPECT_EQ(Read_Ini_String(Configuration_Ini(), "PrintPages", key, ""), c.pages[i]) << key;
+    }
+  }
 }
 
 TEST(ColourNumber, BlueGreenRedAndTheSystemColour) {
@@ -236,9 +283,16 @@
   Load_Language_And_Fonts(keys, {});
   Load_Background_Colour(look);
   Load_Size_Margins(look);
+  Load_Graphic_Colour(look);
+  Load_Show_Com_Status(look);
+  Load_Print_Pages(look);
   EXPECT_EQ(keys.str_Language, "Thai");
   EXPECT_EQ(keys.str_Screen_Font_Size, "10");
   EXPECT_EQ(look.int_Back_Color, "16761024");
+  EXPECT_EQ(look.str_Graphic_Colour, "Blue");
+  EXPECT_TRUE(look.bShow_Com_On);
+  EXPECT_EQ(look.PrintTest1, "0");
+  EXPECT_EQ(look.PrintTest4, "0");
   // Only a usable height is asked for here; the exact margins are pinned in the tests that have a
   // file.
   EXPECT_GT(look.nMain_Height_Margin, 0);
